The SysexAssembler tests leave out the inputs at the edges of what a MIDI service can hand over. Please cover a SysEx split in two at any position, empty buffers, a SysEx without data bytes, clock bytes right beside its start and end, and the lowest status byte inside it. Also cover two losses in one SysEx, stray bytes after a whole one, a SysEx of exactly the maximum length, and one that passes the limit as a new buffer begins. These are where an off-by-one would lose or damage a dump. The existing cases should keep their expectations, and the assembler itself should stay as it is.

The assembler's contract is that a SysEx is passed on whole or not at all, and that its buffers may end anywhere. The table test checks this with rows of steps, each with the exact messages and cuts it expects. The rows are good, but they mostly use comfortable inputs: the row with three buffers splits a six-byte SysEx after bytes 2 and 5, so no buffer is empty and neither `0xf0` nor the first data byte ever arrives alone.

The length limit has the clearest gap. `big` is built from `maximumLength + 10` data bytes, which makes it `maximumLength + 12` bytes long with `0xf0` and `0xf7`. Its row expects no message and one cut of `maximumLength + 1`. With `maximumLength` at 1 << 20, that is a cut of 1048577 bytes. The row proves that something too long is dropped, but not that a SysEx of exactly 1048576 bytes gets through. An assembler that wrongly refused a message when its `0xf7` brought it to the limit could still satisfy the row.

I therefore want a SysEx called `longest`, made by `longSysex (SysexAssembler::maximumLength - 2)`. The helper adds the start and end bytes, so the total is exactly 1048576. Its row expects that same SysEx as the only message and an empty list of cuts. This follows directly from `maximumLength` being the longest SysEx passed on.

The other side of the limit deserves a case in which the overflow meets a buffer boundary. I slice `big` at `maximumLength`, so the first buffer holds exactly as many bytes as are allowed and the second one starts with the byte that is too many. The expected cut is still 1048577, reported once, even though eleven more bytes follow, the last of them `0xf7`. Putting an ordinary SysEx after it also shows that the assembler recovers. If it kept the old bytes or stayed in a refusing state, that next message would be missing or wrong.

For buffer boundaries in general, more hand-picked splits in the table would be the obvious route, but a loop says it better. A separate test takes the five bytes `0xf0, 0x00, 0x7f, 0x01, 0xf7` and cuts them in two at each `end` from 0 to 5. At 0 the first buffer is empty, and at 5 the second one is. At 1 the start byte stands alone, and at 4 the end byte does. Every round uses a fresh `Recorder` and assembler and must give one whole message and no cut. The data includes `0x00` and `0x7f`, the two ends of the data byte range, so neither may be mistaken for something special.

That test needs the same choice between `pushSysexBytes`, `pushShortMessage` and `lost` that the table loop makes inline. Copying it would give two places that have to agree on what a `Step` means. I move it into a small `feed` function in the anonymous namespace and let both tests call it. The three calls keep their arguments, including the time of 0.0, and the steps still run in order, so the present rows are checked exactly as before.

An empty buffer is also worth checking in the middle of a message, where the loop never puts one. A table row hands over empty buffers before, inside and after the six-byte SysEx, and expects it whole with no cut. A count of 0 carries no information, so it must count neither as an end nor as a loss. The comment on `Step` so far explains empty bytes only for `lost`, so it should also say what an empty `sysex` step means. Next to that row comes `0xf0, 0xf7`, a SysEx with no data at all, which is still complete and should be passed on.

The present clock row puts `0xf8` between two data bytes. The edges are more delicate, because there the clock byte comes right after `0xf0` or right before `0xf7`. I feed `0xf0, 0xf8`, then `0x01`, then `0xf8, 0xf7`. The expected messages are two clocks followed by `0xf0, 0x01, 0xf7`, with no cuts. This also covers a clock byte that ends one buffer and one that begins another.

For an invalid status byte I choose `0x80`, the first value above the data range. In `0xf0, 0x01, 0x80, 0x02, 0xf7` two bytes have come when it appears, so the cut is 2. The bytes after it belong to no SysEx and are ignored, and the whole SysEx that follows must arrive. A related row puts `0x02, 0xf7` behind a finished SysEx and expects no cut for them, since nothing was in progress.

The present row for a loss during a SysEx has one `lost` step and expects 6, because the tail is counted too. With two losses inside the same message, split after bytes 2 and 4, the expected result is still a single cut of 6 and no message. Two cuts, or a count that starts again after the second loss, would tell the listener something false about one dropped dump.

All these expectations come from the assembler's documented contract and from the counts the table already uses, so I expect them to hold without touching the assembler. That still has to be confirmed by running the tests. The two rows near the limit handle about a megabyte each, as the `big` row already does, so the extra cost should be small.

@@ -14,7 +14,8 @@
 struct Step
 {
     // The kind picks the call made on the assembler; for lost the bytes are not used, so those
-    // steps leave them empty.
+    // steps leave them empty. A sysex step with no bytes is a buffer handed over with nothing
+    // in it, which must change nothing.
     enum Kind { sysex, shortMessage, lost } kind;
     Bytes bytes;
 };
@@ -54,12 +55,45 @@
 // Takes the half-open range from..to: slice (sysex, 2, 5) gives bytes 2, 3 and 4, so neighbouring
 // slices share their boundary number.
 Bytes slice (const Bytes& b, size_t from, size_t to) { return Bytes (b.begin() + (long) from, b.begin() + (long) to); }
+
+// Makes the call that each step asks for, in order.
+void feed (SysexAssembler& assembler, const std::vector<Step>& steps)
+{
+    for (auto& step : steps)
+    {
+        if (step.kind == Step::sysex)
+            assembler.pushSysexBytes (step.bytes.data(), (int) step.bytes.size(), 0.0);
+        else if (step.kind == Step::shortMessage)
+            assembler.pushShortMessage (step.bytes.data(), (int) step.bytes.size(), 0.0);
+        else
+            assembler.lost();
+    }
+}
 } // namespace
+
+TEST (SysexAssembler, JoinsASysexWhereverItsBuffersEnd)
+{
+    // 0x00 and 0x7f are the lowest and the highest data byte.
+    const Bytes sysex { 0xf0, 0x00, 0x7f, 0x01, 0xf7 };
+    // Two buffers that meet at each place in turn; in the first and last rounds one is empty.
+    for (size_t end = 0; end <= sysex.size(); ++end)
+    {
+        SCOPED_TRACE (end);
+        Recorder recorder;
+        SysexAssembler assembler (recorder);
+        feed (assembler, { { Step::sysex, slice (sysex, 0, end) }, { Step::sysex, slice (sysex, end, sysex.size()) } });
+        EXPECT_EQ (recorder.messages, std::vector<Bytes> { sysex });
+        EXPECT_EQ (recorder.cuts, std::vector<int> {});
+    }
+}
 
 TEST (SysexAssembler, JoinsWholeMessagesAndDropsAndTellsCutOnes)
 {
     const Bytes sysex { 0xf0, 0x7d, 0x01, 0x02, 0x03, 0xf7 };
     const Bytes noteOn { 0x90, 0x3c, 0x40 };
+    // With its 0xf0 and 0xf7, longest has exactly maximumLength bytes and big has 12 more. big is
+    // cut at its first byte past the limit, and the rest of it adds no second cut.
+    const auto longest = longSysex (SysexAssembler::maximumLength - 2);
     const auto big = longSysex (SysexAssembler::maximumLength + 10);
     // A cut reports how many bytes were dropped. A note after three bytes gives 3, and the tail
     // that follows adds no second cut; after a loss the tail is counted too, 3 + 3 = 6. A loss
@@ -69,7 +103,13 @@
         { "one SysEx in three buffers", { { Step::sysex, slice (sysex, 0, 2) }, { Step::sysex, slice (sysex, 2, 5) }, { Step::sysex, slice (sysex, 5, 6) } },
           { sysex }, {} },
         { "two SysEx in one buffer", { { Step::sysex, { 0xf0, 0x01, 0xf7, 0xf0, 0x02, 0xf7 } } }, { { 0xf0, 0x01, 0xf7 }, { 0xf0, 0x02, 0xf7 } }, {} },
+        { "empty buffers before, inside and after a SysEx",
+          { { Step::sysex, {} }, { Step::sysex, slice (sysex, 0, 3) }, { Step::sysex, {} }, { Step::sysex, slice (sysex, 3, 6) }, { Step::sysex, {} } },
+          { sysex }, {} },
+        { "a SysEx with no data bytes", { { Step::sysex, { 0xf0, 0xf7 } } }, { { 0xf0, 0xf7 } }, {} },
         { "a clock byte inside a SysEx", { { Step::sysex, { 0xf0, 0x01, 0xf8, 0x02, 0xf7 } } }, { { 0xf8 }, { 0xf0, 0x01, 0x02, 0xf7 } }, {} },
+        { "clock bytes right beside the start and the end", { { Step::sysex, { 0xf0, 0xf8 } }, { Step::sysex, { 0x01 } }, { Step::sysex, { 0xf8, 0xf7 } } },
+          { { 0xf8 }, { 0xf8 }, { 0xf0, 0x01, 0xf7 } }, {} },
         { "a note during a SysEx cuts it", { { Step::sysex, slice (sysex, 0, 3) }, { Step::shortMessage, noteOn }, { Step::sysex, slice (sysex, 3, 6) } },
           { noteOn }, { 3 } },
         { "a new SysEx before the end of the last", { { Step::sysex, { 0xf0, 0x01, 0x02 } }, { Step::sysex, sysex } }, { sysex }, { 3 } },
@@ -77,7 +117,18 @@
         { "bytes lost during a SysEx", { { Step::sysex, slice (sysex, 0, 3) }, { Step::lost, {} }, { Step::sysex, slice (sysex, 3, 6) }, { Step::sysex, sysex } },
           { sysex }, { 6 } },
         { "bytes lost between messages", { { Step::lost, {} }, { Step::sysex, { 0x05, 0x06, 0xf7 } }, { Step::sysex, sysex } }, { sysex }, { 0 } },
+        { "bytes lost twice during one SysEx",
+          { { Step::sysex, slice (sysex, 0, 2) }, { Step::lost, {} }, { Step::sysex, slice (sysex, 2, 4) }, { Step::lost, {} }, { Step::sysex, slice (sysex, 4, 6) } },
+          {}, { 6 } },
+        { "the lowest status byte inside a SysEx, then a whole one", { { Step::sysex, { 0xf0, 0x01, 0x80, 0x02, 0xf7 } }, { Step::sysex, sysex } },
+          { sysex }, { 2 } },
+        { "stray bytes after a whole SysEx", { { Step::sysex, { 0xf0, 0x01, 0xf7, 0x02, 0xf7 } }, { Step::sysex, sysex } },
+          { { 0xf0, 0x01, 0xf7 }, sysex }, {} },
+        { "a SysEx of exactly the maximum length", { { Step::sysex, longest } }, { longest }, {} },
         { "a SysEx longer than the longest passed on", { { Step::sysex, big } }, {}, { (int) SysexAssembler::maximumLength + 1 } },
+        { "the limit passed as a new buffer begins, then a whole SysEx",
+          { { Step::sysex, slice (big, 0, SysexAssembler::maximumLength) }, { Step::sysex, slice (big, SysexAssembler::maximumLength, big.size()) }, { Step::sysex, sysex } },
+          { sysex }, { (int) SysexAssembler::maximumLength + 1 } },
         { "malformed short messages", { { Step::shortMessage, { 0x90, 0x3c } }, { Step::shortMessage, { 0x90, 0x3c, 0x80 } }, { Step::shortMessage, { 0x3c, 0x40, 0x00 } } },
           {}, {} },
         { "stray bytes and an end with no start", { { Step::sysex, { 0x01, 0x02, 0xf7 } } }, {}, {} },
@@ -88,15 +139,7 @@
         SCOPED_TRACE (c.name);
         Recorder recorder;
         SysexAssembler assembler (recorder);
-        for (auto& step : c.steps)
-        {
-            if (step.kind == Step::sysex)
-                assembler.pushSysexBytes (step.bytes.data(), (int) step.bytes.size(), 0.0);
-            else if (step.kind == Step::shortMessage)
-                assembler.pushShortMessage (step.bytes.data(), (int) step.bytes.size(), 0.0);
-            else
-                assembler.lost();
-        }
+        feed (assembler, c.steps);
         EXPECT_EQ (recorder.messages, c.messages);
         EXPECT_EQ (recorder.cuts, c.cuts);
     }
